The tests for Windows-1251 and UTF-8 conversion judge characters outside the code page by a handful of samples, and the system iconv tables confirm only the direction into UTF-8. A wrong mapping for an unsampled character would go unnoticed and put a wrong Cyrillic letter into a bench file. We want the way back confirmed by iconv as well, and checked over the Unicode code points apart from the noncharacters ending each plane. Surrogates, values beyond Unicode, characters cut short, and the control characters that VisibleText escapes also need coverage across their ranges.

The weak spot is the direction from UTF-8 to Windows-1251. That direction has a far larger input space than the other one, because Cp1251ToUtf8 only has 256 possible bytes to handle, while Utf8ToCp1251 has to give an answer for any Unicode character. The present checks for characters outside the code page are the string "ä日本😀", which must give four question marks, and U+0098, which must give one. Those are good samples, but they are only samples.

A concrete failure shows why this matters. Suppose Utf8ToCp1251 wrongly kept the low byte of U+00E0, which is "\xC3\xA0" in UTF-8. The result would be the byte 0xE0, and that byte is the Cyrillic letter that "\xD0\xB0" converts to. The sampled "ä" would still give "?" if only the entry for U+00E0 were wrong, so those samples would pass. With a sweep over the code points, the expected value for "\xC3\xA0" is "?", and the wrong letter is reported together with its code point.

The iconv comparison has a similar gap. For each byte it takes the UTF-8 that iconv writes and compares it with Cp1251ToUtf8, and there it stops. For the byte 0xC1, iconv writes "\xD0\x91" and only the forward result is compared. I can feed the same iconv output to Utf8ToCp1251 and expect the byte 0xC1 back, which costs one more expectation and no second converter.

I considered opening a second iconv descriptor from UTF-8 to CP1251 and using it as the judge for the whole sweep. I decide against it because iconv implementations differ in how they treat characters they cannot convert: some report an error and others substitute a character. The test would then depend on the platform in just the cases it is meant to settle. It would also vanish wherever the CP1251 table is missing, since the present iconv test skips there.

Instead, the sweep builds its own map from the UTF-8 form of each defined byte to that byte, using Cp1251ToUtf8. Every code point found in the map must convert to its byte, and every other one must convert to a single "?". This relies on the forward direction being right, which is what the iconv comparison checks where the table exists. The header promises that every character becomes one byte and that a character the code page cannot hold becomes "?", so the expectation is the documented contract and not a guess about the implementation.

The sweep also counts how many code points it finds in the map and expects 255, which is 256 bytes less the undefined 0x98. Without that count, a mistake in the test's own encoder could make lookups miss. Two bytes that shared one character would likewise shrink the map without being mentioned directly. The count ties the map and the sweep together, so a byte whose character is never visited shows up.

Two groups stay out of the sweep. Surrogates are not characters, and their three-byte form is malformed, so they belong with the malformed input and give three question marks instead of one. The last two code points of each plane are noncharacters. The header names U+FFFE and U+FFFF only for VisibleText, so I prefer not to fix a Utf8ToCp1251 result for that group here.

All of this needs an encoder that is independent of the code under test. EncodeUtf8 picks the sequence length from the size of the value and does no validation. That is deliberate: given 0xD800 it writes "\xED\xA0\x80", and given 0x110000 it writes "\xF4\x90\x80\x80", which are the two malformed sequences already used as samples. The same helper therefore serves both the valid sweep and the malformed ranges.

In the malformed test I extend those two samples to their ranges. Every surrogate must give "???". Values from 0x110000 to 0x1FFFFF must give "????", visited in steps of 0x1000 so that the second byte changes each time and the lead bytes 0xF4 to 0xF7 all occur. Visiting every value there would only vary the last two continuation bytes, which adds little.

Cut sequences deserve more than the present "a\xD0", which ends after the lead byte of a two-byte character. For the euro sign, the prefix "\xE2\x82" followed by "z" must give "??z": one question mark for each byte left, and the good letter kept. A converter that wrote one "?" for the whole broken prefix would pass the two-byte sample and fail here. I take one character of each multi-byte length, namely U+0451, U+20AC and U+1F600, and cut each at every possible length.

VisibleText has the same sampling problem, and the consequence is a control character reaching a terminal. A loop from 0 to 0xA0 covers the C0 controls, DEL and the C1 controls, with the tab and the printable ASCII characters expected unchanged. U+009F must become "\\xC2\\x9F", while U+00A0, directly after it, must be kept. A second, short loop takes both ends of the surrogate range, U+FFFE, U+FFFF and 0x110000, where each byte must be escaped. The Escaped helper writes uppercase hex digits, as the header's "\xHH" form and the sample cases probably intend for all bytes.

The sweep visits more than a million code points, so a broken table could produce a flood of failures. I use ASSERT_EQ there so that it stops at the first mismatch, and I use EXPECT_EQ in the smaller loops, where seeing the extent of a failure is useful. Each loop prints the code point, because a bare "?" against another byte would not say which character went wrong. The only new include is <map>, and the comment at the top gains a sentence about the sweeps.

@@ -3,11 +3,13 @@
  * iconv tables where they exist. It also checks VisibleText, which writes unsafe bytes as \xNN
  * escapes. Every byte except 0x98 maps to a character and back. UTF-8 that is malformed or outside
  * the code page becomes "?", one for each bad byte or each unmapped character, so the output byte
- * count stays predictable.
+ * count stays predictable. Hand-picked samples show the typical cases, and sweeps over the code
+ * points check that the same rules hold across whole ranges.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include "config/Cp1251.h"
@@ -21,6 +23,29 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
 }();
+
+// Writes a value up to 0x1FFFFF in the UTF-8 pattern of its size without judging it, so surrogates
+// and values above U+10FFFF come out as the malformed sequences that the converters must refuse.
+std::string EncodeUtf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as the \xNN escape that VisibleText writes for it.
+std::string Escaped(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[b >> 4];
+        shown += digits[b & 0x0F];
+    }
+    return shown;
+}
 
 TEST(Cp1251, RussianTextBothWays) {
     const std::string cp1251 = "\xCF\xC5\xD0\xC8\xCE\xC4\xC8\xD7\xC5\xD1\xCA\xC8\xC9 \xB8\xA8 \xB9";
@@ -59,6 +84,8 @@
         // expected UTF-8.
         ASSERT_NE(::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, in)), std::string(out, outPtr)) << "byte " << b;
+        // The way back starts from iconv's UTF-8 too, not from our own.
+        EXPECT_EQ(Utf8ToCp1251(std::string(out, outPtr)), std::string(1, in)) << "byte " << b;
     }
     ::iconv_close(converter);
 }
@@ -73,6 +100,29 @@
     EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "?");  // U+0098 is no Windows-1251 character
 }
 
+// A code point has a byte only if Cp1251ToUtf8 produces it from that byte; any other gives one "?".
+// Left out are the surrogates, which are malformed in UTF-8, and the two noncharacters that end
+// each plane.
+TEST(Cp1251, OnlyTheCharactersOfTheCodePageHaveAByte) {
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) continue;
+        const std::string byte(1, static_cast<char>(b));
+        byteOf[Cp1251ToUtf8(byte)] = byte;
+    }
+    std::size_t mapped = 0;
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp & 0xFFFE) == 0xFFFE) continue;
+        const std::string utf8 = EncodeUtf8(cp);
+        const auto found = byteOf.find(utf8);
+        if (found != byteOf.end()) ++mapped;
+        const std::string expected = found != byteOf.end() ? found->second : "?";
+        // Stops at the first mismatch: a broken table could fail for a million code points.
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << cp;
+    }
+    EXPECT_EQ(mapped, 255u);  // every byte but 0x98
+}
+
 // Each byte of a bad sequence gives its own "?", and a bad lead byte does not swallow the good
 // character after it: the z after a lone lead byte is kept, and the two-byte sequence that follows
 // converts whole.
@@ -81,6 +131,19 @@
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");       // surrogate
     EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), "????");  // above U+10FFFF
     EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");               // cut short at the end
+    // The whole surrogate range, then the values above U+10FFFF that four bytes can still spell,
+    // in steps that change the second byte each time.
+    for (unsigned cp = 0xD800; cp <= 0xDFFF; ++cp)
+        EXPECT_EQ(Utf8ToCp1251(EncodeUtf8(cp)), "???") << "code point " << cp;
+    for (unsigned cp = 0x110000; cp <= 0x1FFFFF; cp += 0x1000)
+        EXPECT_EQ(Utf8ToCp1251(EncodeUtf8(cp)), "????") << "code point " << cp;
+    // Characters of two, three and four bytes, cut at every length before a good character.
+    for (unsigned cp : {0x451u, 0x20ACu, 0x1F600u}) {
+        const std::string whole = EncodeUtf8(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(Utf8ToCp1251(whole.substr(0, n) + "z"), std::string(n, '?') + "z")
+                << "code point " << cp << " cut to " << n;
+    }
     EXPECT_EQ(Utf8ToCp1251("\x80x\xFF"), "?x?");
     EXPECT_EQ(Utf8ToCp1251("\xD0z\xD0\xB0"), "?z\xE0");
     // Both lengths stay 256: 0x98 goes to the replacement character and back to one "?", and each
@@ -116,5 +179,19 @@
     for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
 }
 
+// Runs through C0, ASCII, DEL and C1 up to U+00A0, the first character after the controls, which is
+// kept. The second loop takes sequences of three and four bytes that must be escaped whole.
+TEST(VisibleText, EveryControlCharacterIsEscapedAndItsNeighboursAreKept) {
+    for (unsigned cp = 0; cp <= 0xA0; ++cp) {
+        const std::string utf8 = EncodeUtf8(cp);
+        const bool control = (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
+        EXPECT_EQ(VisibleText(utf8), control ? Escaped(utf8) : utf8) << "code point " << cp;
+    }
+    for (unsigned cp : {0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u}) {
+        const std::string utf8 = EncodeUtf8(cp);
+        EXPECT_EQ(VisibleText(utf8), Escaped(utf8)) << "code point " << cp;
+    }
+}
+
 }  // namespace
 }  // namespace pulsedesk::config
